When a --check run judges a date different because records are missing, the trace names only the first record not stored. One changed record and thousands of them end alike, and a record the archive holds in too few copies is reported as if it were not stored at all. For such a date, the line should also say how many records of each incomplete day file are not stored and how many of those lack only another copy. Unless another system shares the date, it should also count the stored records not in the tree. Verdicts must stay as they are.

The comparison of a date works on counts. The map unmatched holds the key of each stored row with the number of its copies, addRecord takes one copy off for each record it finds there, and judgeDate reads what is left. The material for a precise answer is therefore mostly at hand, but little of it reaches the operator when records are missing.

For a day file with a missing record, the different line ends in "first record not stored as it stands: " followed by firstMissing. Nothing after that says how many records are missing, although DateCheck::File already carries records and found, and their difference is exactly that number. The rows left over on the archive's side are also summed in unmatched, but the ending that reports the sum is reached only when every record of the tree was found.

The second weakness lies in addRecord. When the count of a key reaches 0, the key is erased. A later record with the same key then fails the lookup exactly as a record that was never stored does. Both become firstMissing with the same wording, although one points to changed data and the other to a shortage of copies. These call for different investigations.

Take a date with one day file, 05.idx, that holds three identical records, while the archive holds two copies of that row and the one day row. Under the present lines, the first record brings the count from 2 to 1, and the second brings it to 0 and erases the key. The third record finds no key and becomes firstMissing, so the line ends in "first record not stored as it stands: #3 (...)". That ending misleads, because the row is stored, twice.

To tell the two cases apart, the key has to survive its last copy. I let it stay in the map and let the count go on below 0, one step for each record beyond the stored copies. In the example the count runs 2, 1, 0, -1. A record counts as found while the decremented value is at least 0, which gives the same found total as today: two of three. The helper takeOff returns one of three outcomes, so addRecord can word the shortage properly without looking the key up again.

With the new lines, the example's line still carries #3 and its description, followed by ", whose stored copies earlier records have all taken". After that come "; not stored: 1 of 3 records of 05.idx" and "; of these, 1 only for want of another stored copy". I say earlier records rather than earlier records of this file, because a previous day file of the same date may have taken the copies.

A second example shows the other side. Suppose 05.idx has five distinct records, the archive holds five rows, and #2 and #4 differ from what is stored. Today the ending names #2 and stops. The new ending adds "; not stored: 2 of 5 records of 05.idx" and "; stored records not in the tree: 2". Two on each side suggests altered rows rather than lost ones, and that is the sort of hint an operator needs before deciding what to do.

The negative counts change how judgeDate must sum the map. Adding every value, as the present loop does, would let a shortage of one row cancel a surplus of another, and a leftover row could vanish from the total. So the loop adds only positive values to unmatched, while the others go into furtherCopies with their sign turned. Since the present map holds positive counts only, unmatched comes out the same as before, and the verdicts that rest on it do not move.

A separate counter for further copies in DateCheck::File would be the obvious alternative, and it would even give the number per day file. It would mean changing the declared structure, though, and the map can already carry the information. The price is that the number of further copies covers the whole date. The wording fits that, because it follows the list of all incomplete day files and refers to them together.

That list uses notWhole, which judgeDate already builds. With several day files, each different line repeats the same extent, including the line of a day file whose own records are all stored. That is deliberate: such a line today says only that every record of this day file is stored, and the reader has to look elsewhere for the cause of the verdict. The comment above the wordings mentions only differing day rows, so I widen it to cover this case.

Two cases must not gain text. When notWhole is empty, differenceExtent returns an empty string, because the existing wording already gives the leftover count or the day rows alone differ. On a date that another system shares, the leftover rows may belong to that system, so nothingElse is true there and I pass 0. The line then never blames this system for rows it cannot identify, and the note about sharing still comes last.

Keeping exhausted keys also affects what the finished DateCheck looks like. lastDate() hands it out once the date is judged, and its unmatched is declared as the stored rows no record has been found for. Code that uses it probably relies on that, for instance by testing whether the map is empty. Therefore endDay calls dropTakenKeys directly after judgeDate and removes every key that is not above 0. The order matters, since clearing first would lose the further copies.

While a date spans several day files, the exhausted keys have to travel along, and they do, because the next day file goes on from the same DateCheck. Memory use no longer shrinks as records are matched, but the map never gains an entry in addRecord, so it holds no more keys than right after the stored rows were read. The clearing pass at the end visits each key once, which is cheap beside reading the rows.

A test should pin the three-copies example down to the full ending, and the five-record example with both counts. It should also cover a row stored twice whose third copy comes in the date's second day file, checking that both lines name that file in the extent. A date with records missing on a shared date should show no count of stored records outside the tree. Finally, a date held whole should still be judged held and leave unmatched empty in lastDate(), which guards the clearing step.

@@ -4,7 +4,9 @@
  * finds there, and endDay either carries the DateCheck on to the date's next day file or has
  * judgeDate turn the counts into one verdict per file. The calls must come in the order dayOpened,
  * lockDay, addRecord, endDay, since each relies on fields set before it. Later day files of a date
- * see only the keys that earlier ones left over.
+ * go on from the counts that earlier ones left. A key whose stored copies are all taken stays at 0,
+ * and records beyond those copies count on below 0, until endDay has the date judged and drops
+ * such keys.
  */
 #include "CheckDayWriter.h"
 
@@ -48,6 +50,55 @@
   return text.empty() ? "none" : text;
 }
 
+// What the stored rows had for one record of the tree.
+enum class Match {
+  found,       // a stored copy, which the record now takes
+  furtherCopy, // the same row, but earlier records have taken every stored copy
+  notStored,   // no such row
+};
+
+// Takes one stored copy of the key off the date's counts. The key stays there once its copies are
+// all taken, and each further record of it counts on below 0: a row that is stored twice and that
+// three records have ends at -1.
+Match takeOff(DateCheck &date, const std::string &key)
+{
+  const auto stored = date.unmatched.find(key);
+  if (stored == date.unmatched.end())
+    return Match::notStored;
+  return --stored->second >= 0 ? Match::found : Match::furtherCopy;
+}
+
+// Leaves only the keys of stored rows that no record has taken.
+void dropTakenKeys(DateCheck &date)
+{
+  for (auto row = date.unmatched.begin(); row != date.unmatched.end();) {
+    if (row->second > 0)
+      ++row;
+    else
+      row = date.unmatched.erase(row);
+  }
+}
+
+// How far a date with missing records differs, for the end of its lines: what each day file that
+// is not whole lacks, how many of those records are stored in too few copies, and how many stored
+// rows are left over.
+std::string differenceExtent(const std::vector<const DateCheck::File *> &notWhole, long long furtherCopies,
+                             long long leftOver)
+{
+  // With every record found, the line's own wording already gives the stored rows left over.
+  if (notWhole.empty())
+    return "";
+  std::string text;
+  for (const DateCheck::File *file : notWhole)
+    text += (text.empty() ? "; not stored: " : ", ") + std::to_string(file->records - file->found) + " of " +
+            std::to_string(file->records) + " records of " + file->name;
+  if (furtherCopies > 0)
+    text += "; of these, " + std::to_string(furtherCopies) + " only for want of another stored copy";
+  if (leftOver > 0)
+    text += "; stored records not in the tree: " + std::to_string(leftOver);
+  return text;
+}
+
 } // namespace
 
 std::vector<std::pair<CheckVerdict, std::string>> judgeDate(const DateCheck &date, const std::string &indexDate,
@@ -61,8 +112,15 @@
     found += file.found;
     (file.found == file.records ? whole : notWhole).push_back(&file);
   }
-  for (const auto &row : date.unmatched)
-    unmatched += row.second;
+  // The two sides are summed apart, so that a row stored too few times does not hide another one
+  // that is left over.
+  long long furtherCopies = 0;
+  for (const auto &row : date.unmatched) {
+    if (row.second > 0)
+      unmatched += row.second;
+    else
+      furtherCopies -= row.second;
+  }
   // Records carry no system id: another system's records of the date are
   // among those read back, and cannot be told from this system's.
   const bool shared = date.otherDayRows > 0;
@@ -108,14 +166,18 @@
                                               " stored, the tree has " + std::to_string(dayFilesInTree));
     for (const DateCheck::File &file : date.files) {
       std::string line = "different: " + counts + "; ";
-      // The last wording also serves when the day rows alone differ; the counts at the head of the
-      // line then show the difference.
+      // The last wording also serves when the day rows alone differ, or when only other day files
+      // of the date lack records. The counts at the head of the line show the first difference,
+      // the extent at its end the second.
       if (!file.firstMissing.empty())
         line += "first record not stored as it stands: " + file.firstMissing;
       else if (allFound && !nothingElse)
         line += "every record of the tree is stored, " + std::to_string(unmatched) + " stored records are not in it";
       else
         line += "every record of this day file is stored";
+      // Rows left over on a shared date may be the other system's, so they are not told as this
+      // one's difference.
+      line += differenceExtent(notWhole, furtherCopies, nothingElse ? 0 : unmatched);
       verdicts.emplace_back(CheckVerdict::different, line + sharedNote);
     }
   }
@@ -171,15 +233,16 @@
   // A sum does not depend on the order of its terms, and its unsigned overflow only wraps, so the
   // same rows in another order give the same digest.
   file_.digest += std::hash<std::string>()(key);
-  const auto stored = date_->unmatched.find(key);
-  if (stored != date_->unmatched.end()) {
+  // Each record uses up one stored copy. With a row stored twice and three times in the file,
+  // the first two are found and the third is missing, as a further copy.
+  const Match match = takeOff(*date_, key);
+  if (match == Match::found) {
     ++file_.found;
-    // Each record uses up one stored copy. With a row stored twice and three times in the file,
-    // the first two are found and the third is missing.
-    if (--stored->second == 0)
-      date_->unmatched.erase(stored);
   } else if (file_.firstMissing.empty()) {
     file_.firstMissing = describe(file_.records, record.row, record.pageFileName);
+    // The copies may have gone to an earlier day file of the date as well as to this one.
+    if (match == Match::furtherCopy)
+      file_.firstMissing += ", whose stored copies earlier records have all taken";
   }
 }
 
@@ -204,6 +267,9 @@
     return;
   }
   lastVerdicts_ = judgeDate(*date_, indexDate_, systemId_, filesOfDate_);
+  // Only after the judgement, which reads the counts below 0: lastDate() hands out the stored rows
+  // left over and nothing else.
+  dropTakenKeys(*date_);
   // Earlier day files of the date get their line and are settled only now, under their own day
   // numbers, because no verdict stands before the whole date is read.
   for (std::size_t i = 0; i < lastVerdicts_.size(); ++i) {
